The CP932 tables are read off the system's windows-31j converter when the program is built. If that converter is updated later, the tables already written can disagree with it, and the tool can only overwrite them, not say so.

Please add a `--check` option before the output path. It should write nothing, succeed when the file holds exactly what would be written now, and otherwise fail and show the first line that differs, both as written and as the converter gives it. An unreadable file is an error too. `--check` without a path should give the usage message. Plain writing stays as it is.

The comment at the top of the tool states the promise: the tables are read off the system's windows-31j converter at build time, so that the program converts texts exactly as that converter does without opening it at run time. That promise holds at the moment the file is written. If the system library is upgraded afterwards, the file keeps the old answers, and the tool has no way to report it. Its `main` accepts exactly one argument, builds the text in `source`, opens the output with `Truncate` and writes it, so asking the converter again with the same path also destroys the old tables.

Most of what a comparison needs already exists. `source` is the complete text of the file as the current converter would produce it, and it is built before the output is opened. The output is opened without the `Text` flag, so the bytes on disk are exactly the bytes of `source`. A check can therefore read the file back in binary and compare it with `source`. I prefer this to parsing the arrays back into numbers, because a parser would be a second description of the format that has to be kept in step with the functions that write it.

A bare yes or no would be a poor answer for a file made of long rows of hexadecimal codes. `std::mismatch` with both end iterators gives the first position where the two texts part, and counting the line breaks in `source` before that position gives the line number. Because the texts are equal up to there, the same offset is valid in both, and a small helper, `lineAt`, can cut the surrounding line out of each. The message then shows the row as written above the row from the converter, so the changed code can be picked out by eye.

Some positions need care in `lineAt`. At offset 0 there is nothing before it to search, so the start is 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the file was cut short, the offset equals its size, which `substr` accepts as a start, so the helper returns whatever is left of the last line, possibly an empty string. If the file has extra text at the end, `source` is the one that runs out, and its line is the empty one.

The argument handling has one trap. If I only added a case for three arguments, `--check` with the path forgotten would still count as one argument and would create a file called `--check`. So I decide first whether the first argument is `--check`, and then require an `argc` of 3 in that case and 2 otherwise. This changes what that single odd call does: it now prints the usage line and returns 2. Anyone who really wants that file name can still write it as `./--check`.

Take the arguments `--check tables.inc`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option, a file identical to `source` gives no output and 0. An empty `tables.inc` differs at offset 0, so the message names line 1, shows an empty written line and the "Made when the program is built" comment as the converter's line, and the tool returns 1. If one row holds 0x2014 where the converter now gives 0x2015, the message shows that whole row in both forms.

A mismatch goes through the same `std::runtime_error` path as the other failures, so it gets the `cp932_tables:` prefix and exit status 1. A file that cannot be opened also returns 1, with its own "cannot read" text. I see no need for a separate status, since either way the tables cannot be trusted. The check returns before the `QFile` for output is constructed, so it cannot touch the file it examines.

A test should write the tables, check them and expect 0. It should then alter one digit, expect 1 with the right line number, and confirm that the altered file is left as it was. A truncated file, a missing file and `--check` on its own cover the remaining branches. The top comment also has to mention the option, since it currently describes a tool that only writes.

@@ -1,13 +1,16 @@
 // Writes the program's CP932 tables as C++ (see text/codec.cpp), read off the system's
 // own windows-31j converter when the program is built, so that the program converts texts
 // exactly as that converter does without opening it at run time. Stops with an error when
-// the converter is missing or behaves in a way the tables cannot hold.
+// the converter is missing or behaves in a way the tables cannot hold. With --check it
+// writes nothing, and stops with an error when the tables written earlier are not the ones
+// that the converter gives now.
 #include "text/cp932_layout.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -114,17 +117,46 @@
            "};\nconstexpr std::uint16_t kCodes[] = {\n" + listed(pages) + "};\n";
 }
 
+// The line of `text` that position `at` falls in, without its line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Stops with an error that shows the first differing line, unless the file at `path` holds
+// exactly `source`.
+void checkTables(const char* path, const std::string& source) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + std::string(path));
+    const std::string written = in.readAll().toStdString();
+    if (written == source) return;
+    const auto differing =
+        std::mismatch(source.begin(), source.end(), written.begin(), written.end()).first;
+    const auto line = std::count(source.begin(), differing, '\n') + 1;
+    // The texts are the same up to here, so the position is the same in both.
+    const std::size_t at = std::size_t(differing - source.begin());
+    throw std::runtime_error(std::string(path) + " does not match the converter at line " +
+                             std::to_string(line) + "\n  written:   " + lineAt(written, at) +
+                             "\n  converter: " + lineAt(source, at));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
     try {
         const std::string source =
             "// Made when the program is built, by tools/cp932_tables. Do not edit.\n" +
             singleTable() + loneLead() + pairTable() + encodeTables();
+        if (check) {
+            checkTables(argv[2], source);
+            return 0;
+        }
         QFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(source.data(), qint64(source.size())) != qint64(source.size()) ||
